The item and spell dump tests use fixture data that is too uniform to show certain mistakes. Most numbers in the effect and ability lines are zero, so a dump that printed two of those fields under each other's label would still match. The item and the spell also have one ability each, and the spell has no casting effects, so little checks which effects belong to which owner. Please cover effects and a melee ability with distinct values, and items and spells whose effect lists have several owners. The present expectations must stay as strict as they are.

The dump tests compare exact text, which is a strong method, but a comparison is only as good as the values that go into it. The line for the `damage` effect reads target 2, power 0, p1 0, p2 0, timing 0, resistance 1, duration 0, dice 0d0 and save 0+0. Five labels before the dice carry distinct fields that are all zero, and the dice and the saving throw add four more zeros.

The equipping effect improves this only slightly. It sets `parameter1` to 1, so a swap of p1 and p2 shows up there. A swap of power and timing, or of duration and either of them, prints the same characters as before. The ability line has the same weakness, because speed, to_hit, the damage bonus, the damage type and armor_marker are all 0, while the ability type and the range are both 1.

The second weakness concerns the ownership of effects. The support header for items and spells says that a resource has one effect table: the equipping or casting effects come first, then the effects of each ability in order, and each ability stores the index of its first effect. The spell expectation has "casting effects: 0" and "first effect 0, 1 effects". With a single entry in the table, a verb that ignored the stored index and read from the start would pass.

The item does slightly better, since its equipping effect occupies entry 0 and the ability's effect has to come from entry 1. It still has only one ability, and that ability owns the last entry. Code that let an ability run on to the end of the table, or that counted wrongly from one ability to the next, would therefore produce the right text.

I address both points with one extra effect, `varied`, in which no number occurs twice. Its line is opcode 73, target 1, power 2, p1 3, p2 4, timing 5, resistance 6, duration 70, probability 90-10, resource [SPARK], dice 7d8 and save 9+11. If power and timing changed places, the present `damage` line would still read "power 0 ... timing 0", whereas the `varied` line would read "power 5 ... timing 2" and fail.

The fields of `FixtureEffect` are declared in the same order in which the dump prints them. I can therefore initialise `varied` with a plain list of values, and a reader can compare that list with the expected line from left to right. Opcode 73 needs a name in TARGOP.IDS. I add one there because I do not know what the verb prints for an opcode without a name, and a test should not guess at it.

The new cases repeat the effect lines several times, so the expected text of each effect becomes a constant. `kDamageLine` holds exactly the characters that the two existing expectations spell out today, and both of them now use it. Their comparison is as strict as before. It also states directly what the setup intends, namely that the item and the spell print the same line for the same effect. For the same reason `damage` becomes a member of the fixture class, still filled in by `SetUp`.

I considered changing the existing item and spell so that they carry the richer values themselves. That would mean fewer files, but the current expectations also record the defaults of the fixture types, and replacing the values would lose those checks. Separate resources leave them alone. The tests can write these resources into the override folder with `dir.write` after `SetUp` has run, because the verb opens the game directory again on each call.

For the item I build a table of five entries. The equipping effects are `varied` and `damage`, ability 0 owns `varied`, ability 1 owns nothing, and ability 2 owns `damage` and `varied`. The expected dump lists two effects under the item, one under ability 0, none under ability 1 and two under ability 2. If ability 2 started one entry too early, its first line would be the `varied` line instead of the `damage` line, so the error would be visible.

Ability 0 also carries distinct values of its own: range 2, speed 3, to_hit 4, damage 5d6+7, type 8, flags 0x1234 and armor_marker 9. Exchanging speed and to_hit now gives "speed 4 to_hit 3", where today both labels show 0. The fixture declares the dice sides before the dice count, so I set these fields by name; a positional list would be easy to get wrong there.

The spell gets one casting effect, `varied`, and two abilities. The first owns `damage` and `varied`, and the second owns `damage`. Their first indexes are therefore 1 and 3, with 2 effects and 1 effect. A verb that read from the start of the table would print `varied` first under ability 0, where `damage` is expected. In the current spell case the same mistake prints the correct text.

I leave some things out on purpose. The ability type stays at 1, because "(melee)" is the only type name that the present expectations establish. I use no negative bonuses either, since the sign after the plus could be printed in more than one way. For the spell I give both abilities effects, because the index that the fixture stores for an ability without effects would still have to be checked. The item can include such an ability safely, since its line prints only the count.

The new tests compare the dump from the first effect list to the end, not from the top. The fields above that point are already compared by the existing tests, and repeating them would add many lines that say nothing about effects. A small helper, `from_text`, returns that part. If the heading is missing, it returns the whole dump, so the failure message shows what the verb really printed. I give the item the identified description with number 1, because that fixes the closing text, which also shows that the last ability's effects end where they should.

Only the tests change, and the verbs themselves stay untouched. The expectations rest on formats that the existing cases already use and on the table order that the fixture documents. What they pin down is that each number appears under its own label and that every effect appears under the item, spell or ability that owns it, including after an ability with no effects. The comment at the top of the tests speaks of one item and one spell, so I extend it to mention the two additional resources and the reason for their values.

@@ -5,8 +5,13 @@
  * so what they print has passed through the files. Values that the setup leaves alone, such as
  * range 1 or probability 100-0, are defaults of the fixture types; changing those defaults changes
  * the expected text.
+ *
+ * Those defaults are mostly zero, so two further tests write an item and a spell of their own, with
+ * distinct values and several owners of effects, and compare the dumps from the effect lists on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "inspect/inspect_outcome.h"
 #include "inspect/verbs.h"
@@ -17,6 +22,7 @@
 namespace vexmoor {
 namespace {
 
+using testing::FixtureAbility;
 using testing::FixtureEffect;
 using testing::FixtureGame;
 using testing::FixtureItem;
@@ -24,6 +30,20 @@
 using testing::inspect;
 using testing::Outcome;
 using testing::TempDir;
+
+// What the dumps print for the effects `damage` and `varied` of the fixture below.
+const std::string kDamageLine =
+    "  effect 12 Damage: target 2 power 0 p1 0 p2 0 timing 0 resistance 1 duration 0 "
+    "probability 100-0 resource [X] dice 0d0 save 0+0\n";
+const std::string kVariedLine =
+    "  effect 73 Attack_bonus: target 1 power 2 p1 3 p2 4 timing 5 resistance 6 duration 70 "
+    "probability 90-10 resource [SPARK] dice 7d8 save 9+11\n";
+
+// The dump from `start` to its end; the whole dump when `start` is missing, so a failure shows it.
+std::string from_text(const std::string& dump, const std::string& start) {
+  size_t at = dump.find(start);
+  return at == std::string::npos ? dump : dump.substr(at);
+}
 
 class ItemVerbsTest : public ::testing::Test {
  protected:
@@ -35,9 +55,9 @@
     // Ends in a newline of its own. The verb adds one more after the description, which is why the
     // expected dump ends in two.
     int32_t text = game.add_string("A fine blade.\n\nLong_Sword properties:\nWeight: 4\n");
-    // Names for opcodes 12 and 44, the two used below. The dump prints the number and then the
-    // name, as in "effect 44 Strength_bonus".
-    game.add_override("TARGOP.IDS", "IDS V1.0\n12 Damage\n44 Strength_bonus\n");
+    // Names for opcodes 12, 44 and 73, the three used below. The dump prints the number and then
+    // the name, as in "effect 44 Strength_bonus".
+    game.add_override("TARGOP.IDS", "IDS V1.0\n12 Damage\n44 Strength_bonus\n73 Attack_bonus\n");
     game.add_override("TARGCAT.IDS", "IDS V1.0\n20 Long_sword\n");
     FixtureItem item;
     item.signature = "ITM V2.0";
@@ -55,7 +75,6 @@
     item.abilities.resize(1);
     item.abilities[0].dice_count = 1;
     item.abilities[0].dice_sides = 8;
-    FixtureEffect damage;
     damage.opcode = 12;
     // A short marker that shows up as resource [X], so the ability's effect can be told from the
     // equipping effect, whose brackets stay empty.
@@ -73,6 +92,11 @@
     game.write(dir.path());
   }
   TempDir dir;
+  // Filled in by SetUp; all its numbers but the opcode are defaults.
+  FixtureEffect damage;
+  // No number occurs twice, so two fields printed in each other's place are seen. The values are in
+  // the order of the fields of FixtureEffect, which is also the order of the dump.
+  FixtureEffect varied{73, 1, 2, 3, 4, 5, 6, 70, 90, 10, "SPARK", 7, 8, 9, 11};
 };
 
 TEST_F(ItemVerbsTest, ItemShowsFieldsAbilitiesEffectsAndDescription) {
@@ -105,11 +129,10 @@
             "  effect 44 Strength_bonus: target 2 power 0 p1 1 p2 0 timing 0 resistance 1 "
             "duration 0 probability 100-0 resource [] dice 0d0 save 0+0\n"
             "ability 0: type 1 (melee) use_icon [] range 1 speed 0 to_hit 0 damage 1d8+0 type 0 "
-            "flags 0x0000 armor_marker 0, 1 effects\n"
-            "  effect 12 Damage: target 2 power 0 p1 0 p2 0 timing 0 resistance 1 duration 0 "
-            "probability 100-0 resource [X] dice 0d0 save 0+0\n"
-            "identified description:\n"
-            "A fine blade.\n\nLong_Sword properties:\nWeight: 4\n\n");
+            "flags 0x0000 armor_marker 0, 1 effects\n" +
+                kDamageLine +
+                "identified description:\n"
+                "A fine blade.\n\nLong_Sword properties:\nWeight: 4\n\n");
 }
 
 TEST_F(ItemVerbsTest, SpellShowsFieldsAbilitiesAndEffects) {
@@ -123,9 +146,65 @@
             "icon                      \n"
             "description               -1 <Invalid Strref -1>\n"
             "casting effects: 0\n"
-            "ability 0: use_icon [ABICON] first effect 0, 1 effects\n"
-            "  effect 12 Damage: target 2 power 0 p1 0 p2 0 timing 0 resistance 1 duration 0 "
-            "probability 100-0 resource [X] dice 0d0 save 0+0\n");
+            "ability 0: use_icon [ABICON] first effect 0, 1 effects\n" +
+                kDamageLine);
+}
+
+TEST_F(ItemVerbsTest, ItemListsEffectsUnderTheirOwners) {
+  FixtureAbility distinct;
+  distinct.use_icon = "IHIT";
+  distinct.range = 2;
+  distinct.speed = 3;
+  distinct.to_hit = 4;
+  distinct.dice_count = 5;
+  distinct.dice_sides = 6;
+  distinct.damage_bonus = 7;
+  distinct.damage_type = 8;
+  distinct.flags = 0x1234;
+  distinct.armor_marker = 9;
+  distinct.effects = {varied};
+  FixtureAbility plain;
+  plain.dice_count = 1;
+  plain.dice_sides = 8;
+  FixtureItem item;
+  item.signature = "ITM V2.0";
+  item.category = 20;
+  item.identified_description = 1;
+  item.equipping_effects = {varied, damage};
+  // The middle ability owns no effects; the last one must still find its own.
+  item.abilities = {distinct, plain, plain};
+  item.abilities[2].effects = {damage, varied};
+  dir.write("override/MIXED.ITM", item.bytes());
+  Outcome run = inspect({"item", dir.path(), "MIXED.ITM"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(from_text(run.out, "equipping effects:"),
+            "equipping effects: 2\n" + kVariedLine + kDamageLine +
+                "ability 0: type 1 (melee) use_icon [IHIT] range 2 speed 3 to_hit 4 damage 5d6+7 "
+                "type 8 flags 0x1234 armor_marker 9, 1 effects\n" +
+                kVariedLine +
+                "ability 1: type 1 (melee) use_icon [] range 1 speed 0 to_hit 0 damage 1d8+0 "
+                "type 0 flags 0x0000 armor_marker 0, 0 effects\n"
+                "ability 2: type 1 (melee) use_icon [] range 1 speed 0 to_hit 0 damage 1d8+0 "
+                "type 0 flags 0x0000 armor_marker 0, 2 effects\n" +
+                kDamageLine + kVariedLine +
+                "identified description:\n"
+                "A fine blade.\n\nLong_Sword properties:\nWeight: 4\n\n");
+}
+
+TEST_F(ItemVerbsTest, SpellListsEffectsUnderTheirOwners) {
+  FixtureSpell spell;
+  // The casting effect takes entry 0 of the effect table, so the abilities start at 1 and 3.
+  spell.casting_effects = {varied};
+  spell.abilities = {{"FIRST", {damage, varied}}, {"SECOND", {damage}}};
+  dir.write("override/MIXED.SPL", spell.bytes());
+  Outcome run = inspect({"spell", dir.path(), "MIXED.SPL"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(from_text(run.out, "casting effects:"),
+            "casting effects: 1\n" + kVariedLine +
+                "ability 0: use_icon [FIRST] first effect 1, 2 effects\n" +
+                kDamageLine + kVariedLine +
+                "ability 1: use_icon [SECOND] first effect 3, 1 effects\n" +
+                kDamageLine);
 }
 
 TEST_F(ItemVerbsTest, Errors) {
